The tutorial tests check its rules one at a time, but no test plays the lesson through from the first wood to the first money. Some ways through it are also untested: an item lost from the stack during GetWood, money arriving in StockUpHouse or WaitForMoney, an addition of zero money, money earned after completion, and a next run that starts from the save the tutorial itself wrote. Please cover these. A failed check of the arrow's target should also name the object it was meant to point at. New players meet this sequence first, so a break between stages matters.

The tests for this tutorial are built so that each one shows a single rule, and the comment at the top says so. That makes a failure easy to read, but it leaves the joins between the rules unchecked. A stage that works when a test jumps straight to it can still go wrong when it inherits what the stage before it left behind, such as a half-used stack, a plot that has just hidden itself, or a target that belongs to the wrong object.

I want one test that walks all six stages in the order a player meets them. It puts five pieces of wood on the stack, takes them off again as the plot would, builds the house, hands over a burger, raises the ready event for that house, raises the money event, and finally pays the player. No step calls `SetStage`, so every transition has to come from the event that causes it in the game.

At each stage the walk checks the stage itself and which held-back objects are active. The first plot shows in BuildHouse and is hidden again once the house stands. The stall and the trash can come in at GetFood and stay. The table's plot stays hidden until completion, because it has no part in the lesson. I put these checks in one local lambda, so that each stage is a single readable line with its expected values.

There is one check I deliberately leave out of the walk: where the arrow points in GetFood. The stall has only just come in at that moment and its clip is probably still running, so the world position of its pile may be moving while the clip plays. The test that trashes the stack already compares that target after a second of frames, when the stall has settled. The other four targets in the walk are compared in the same instant in which the stage sets them, or after the scene has been standing still.

The comparison of the arrow's target is repeated in five tests today as a local position and two `EXPECT_FLOAT_EQ` lines. The walk would add four more copies. When one of them fails, it prints two coordinates and says nothing about which object was meant. I move the pair into a helper, `ExpectTargetAt`, that takes the transform and streams its object's path into the message. It makes the same comparison of x and z with the same tolerance, so no existing check gets weaker. Height stays out, since the tutorial's header says the target's height follows the arrow.

Completion needs more care than a single case. The existing completion test checks the written save and the analytics count inline. Several new tests need the same reading, so I add `SavedGame`, which flushes pending writes and parses the file, and `CompletionsReported`, which counts the completion event in the analytics file. Both keep the steps the completion test performs now, and the literal event name stays in the test code, so an accidental rename of the event would still be caught.

On top of these two sits `ExpectMoneyCompletes`. It first requires that the tutorial is not yet done and that nothing has been reported. Then it pays the player and checks that the record is marked within the call. One frame later it checks that the tutorial is gone, that there is exactly one report, and that the save holds the flag and the amount. It contains fatal assertions, so tests that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartNewPlayer`.

With that helper, money arriving in StockUpHouse and in WaitForMoney each needs only a few lines. I considered a loop over stages with `ResetScene`, as the site test does. Here it would not work as it stands, because the first completion writes a save and the next pass would load it and lose its tutorial. Deleting the file between passes would tie the test to how the save writer manages its files, so separate tests, each with its own data folder, are simpler and safer.

I build the house first in all of these tests. Money before any house exists is a different question, which I do not want to answer by guessing, so the new names and comments speak only of a built house.

An addition of zero is an edge case that the player's header settles: `PlayerMoneyIncreased` is not raised for an addition of 0. So after `AddMoney(0)` the stage must still be GetFood, the completed flag false, the table's plot hidden, and no save file present, because saving is refused until the tutorial ends. The same test then pays 2 and expects a normal completion, which shows that the empty addition did not use up the first money.

Money after completion is the opposite case. The tutorial has left the scene by then, so its handler should be gone with it. Paying 2 and then 3 should leave a save with `PlayerMoney` 5 and still one completion event. Today the completion test stops after the first payment of 2, so a handler that outlived the tutorial and reported a second time would go unnoticed.

The GetWood case concerns what the fifth item means. The tutorial's header gives `BuildHouseItemIndex` as 4, which is a place on the stack and not a count of pick-ups. Four pieces of wood lie at indexes 0 to 3. If the one at index 3 is removed and another is carried, the new one lands at index 3 again, so the stage must stay GetWood although five items have been picked up. The next one lands at index 4 and moves the stage to BuildHouse. The present test only adds items, so a tutorial that counted pick-ups would pass it just as well.

The last gap is the next run. The test for a finished tutorial writes a save by hand, with default sites and only the flag set. That shows that the flag is honoured, but not that the save the tutorial writes is enough. The new test completes the lesson with a built house, resets the scene, loads it again from the same folder, and expects no tutorial after the first frame. It also expects the site marked as built, 2 in the wallet, the stall, the trash can and the table's plot active, and still one completion event in total.

I rely on `ResetScene` leaving the data folder in place. The folder belongs to the fixture and not to the scene, so this should hold. Finally, the comment at the top says that each test shows one rule, which the walk makes untrue, so I reword it to name the exception. I change nothing in the game code, and the existing tests keep every expectation they have.

@@ -1,6 +1,7 @@
 // The tutorial in the shipped main scene, stepped through the real frame loop. Items reach the
 // player's stack through its own list (the notification the tutorial listens to), sites build
-// through BuildingSite::Build, and the player is moved by placing it, so each test shows one rule.
+// through BuildingSite::Build, and the player is moved by placing it, so a test can show one rule by
+// itself. One test walks the whole lesson instead, and a few follow it past its completion.
 
 #include "game/data/save_data.h"
 #include "game/facilities/facility.h"
@@ -138,6 +139,15 @@
 
     float ArrowYaw() { return platform::QuatToEuler(Arrow().Rotation()).y; }
 
+    /// The arrow's target lies at `place`, measured horizontally: the target's height follows the
+    /// arrow and says nothing about the stage.
+    void ExpectTargetAt(const platform::Transform& place)
+    {
+        const glm::vec3 expected = place.Position();
+        EXPECT_FLOAT_EQ(Tutorial()->ArrowTargetPosition().x, expected.x) << place.GetGameObject().Path();
+        EXPECT_FLOAT_EQ(Tutorial()->ArrowTargetPosition().z, expected.z) << place.GetGameObject().Path();
+    }
+
     static std::vector<std::string> AnalyticsIds(const std::filesystem::path& folder)
     {
         // Events may still be waiting in memory; without the flush the file could lack the latest
@@ -151,6 +161,39 @@
             ids.push_back(nlohmann::json::parse(line)["id"].get<std::string>());
         return ids;
     }
+
+    /// How often the tutorial was reported as completed, over every run in this test's data folder.
+    std::ptrdiff_t CompletionsReported()
+    {
+        const std::vector<std::string> ids = AnalyticsIds(DataFolder());
+        return std::count(ids.begin(), ids.end(), "onboarding_completed");
+    }
+
+    /// The save as it is on disk. Pending writes are finished first, so the latest one is in it.
+    game::SaveReadResult SavedGame()
+    {
+        game::Locator::Instance()->SaveLoadInstance->FlushWrites();
+        return game::ParseSaveData(tidewood::test::ReadBytes(DataFolder() / "save.vorn"),
+                                   tidewood::test::ShippedSceneShape().Stations,
+                                   tidewood::test::ShippedSceneShape().RequiredWood, "save.vorn");
+    }
+
+    /// Pays the player its first `coins` and checks that the tutorial completes on them: marked
+    /// within the call, gone a frame later, reported once and saved together with the money.
+    void ExpectMoneyCompletes(std::uint32_t coins)
+    {
+        ASSERT_FALSE(game::SaveLoad::Data().OnboardingCompleted);
+        ASSERT_EQ(CompletionsReported(), 0);
+        ThePlayer().AddMoney(coins);
+        EXPECT_TRUE(game::SaveLoad::Data().OnboardingCompleted);
+        Step(1, Dt);
+        EXPECT_EQ(GetScene().Find("/Tutorial"), nullptr);
+        EXPECT_EQ(CompletionsReported(), 1);
+        const game::SaveReadResult read = SavedGame();
+        ASSERT_EQ(read.Status, game::SaveReadStatus::Read);
+        EXPECT_TRUE(read.Data.OnboardingCompleted);
+        EXPECT_EQ(read.Data.PlayerMoney, coins);
+    }
 };
 
 // Loads the scene itself instead of calling StartNewPlayer, because it has to look at the state
@@ -172,9 +215,7 @@
     // The woodcutter is not held back: its pile is the target of the first stage, as the next
     // checks show.
     EXPECT_TRUE(Object("/World/Stations/Woodcutter").ActiveSelf());
-    const glm::vec3 pile = Object("/World/Stations/Woodcutter/Pile").GetTransform().Position();
-    EXPECT_FLOAT_EQ(Tutorial()->ArrowTargetPosition().x, pile.x);
-    EXPECT_FLOAT_EQ(Tutorial()->ArrowTargetPosition().z, pile.z);
+    ExpectTargetAt(Object("/World/Stations/Woodcutter/Pile").GetTransform());
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / "save.vorn"));
 }
 
@@ -197,12 +238,28 @@
     EXPECT_TRUE(
         Object("/World/Sites/HouseSite").GetComponent<platform::ClipAnimation>()->IsPlaying("tutorial_show"));
     // The target has moved from the woodcutter's pile to the plot together with the stage.
-    const glm::vec3 plot = Object("/World/Sites/HouseSite").GetTransform().Position();
-    EXPECT_FLOAT_EQ(Tutorial()->ArrowTargetPosition().x, plot.x);
-    EXPECT_FLOAT_EQ(Tutorial()->ArrowTargetPosition().z, plot.z);
+    ExpectTargetAt(Object("/World/Sites/HouseSite").GetTransform());
 
     Carry(ResourceTypes::Wood); // a sixth changes nothing more
     EXPECT_EQ(Tutorial()->Stage(), OnboardingStages::BuildHouse);
+}
+
+TEST_F(OnboardingTest, AnItemTakenOffTheStackInGetWoodHasToBeReplacedBeforeTheStageMovesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
+    for (int i = 0; i < 4; ++i)
+        Carry(ResourceTypes::Wood);
+    ThePlayer().CollectedResources.RemoveAt(3);
+
+    // The fifth pick-up, but only the fourth item on the stack: the place on the stack counts and
+    // not the number of items ever picked up.
+    Carry(ResourceTypes::Wood);
+    EXPECT_EQ(Tutorial()->Stage(), OnboardingStages::GetWood);
+    EXPECT_FALSE(Object("/World/Sites/HouseSite").ActiveSelf());
+
+    Carry(ResourceTypes::Wood);
+    EXPECT_EQ(Tutorial()->Stage(), OnboardingStages::BuildHouse);
+    EXPECT_TRUE(Object("/World/Sites/HouseSite").ActiveSelf());
 }
 
 TEST_F(OnboardingTest, InGetFoodOnlyABurgerMovesOnToStockUpHouse)
@@ -232,9 +289,7 @@
         {
             // The arrow points at the house's pathfinding target, not at the position of the house
             // object.
-            const glm::vec3 door = house->PathfindingTarget->Position();
-            EXPECT_FLOAT_EQ(Tutorial()->ArrowTargetPosition().x, door.x);
-            EXPECT_FLOAT_EQ(Tutorial()->ArrowTargetPosition().z, door.z);
+            ExpectTargetAt(*house->PathfindingTarget);
         }
     }
 }
@@ -260,9 +315,7 @@
     ASSERT_FALSE(Object("/World/Stations/Chef").GetComponent<platform::ClipAnimation>()->IsPlaying());
     ThePlayer().TrashStack(&Object("/World/Forest/Trashcan").GetTransform());
     EXPECT_EQ(Tutorial()->Stage(), OnboardingStages::GetFood);
-    const glm::vec3 stall = Object("/World/Stations/Chef/Pile").GetTransform().Position();
-    EXPECT_FLOAT_EQ(Tutorial()->ArrowTargetPosition().x, stall.x);
-    EXPECT_FLOAT_EQ(Tutorial()->ArrowTargetPosition().z, stall.z);
+    ExpectTargetAt(Object("/World/Stations/Chef/Pile").GetTransform());
     // The target is back at the stall, yet both objects were already showing, so returning to
     // GetFood must not replay their clips.
     EXPECT_FALSE(Object("/World/Stations/Chef").GetComponent<platform::ClipAnimation>()->IsPlaying());
@@ -418,9 +471,7 @@
     EXPECT_EQ(Tutorial()->Stage(), OnboardingStages::GetMoney);
     // MoneyAdded carries no argument, so the target has to come from the house the tutorial
     // remembered when it was built.
-    const glm::vec3 stack = house->MoneyStackReference->GetTransform().Position();
-    EXPECT_FLOAT_EQ(Tutorial()->ArrowTargetPosition().x, stack.x);
-    EXPECT_FLOAT_EQ(Tutorial()->ArrowTargetPosition().z, stack.z);
+    ExpectTargetAt(house->MoneyStackReference->GetTransform());
     Step(1, Dt);
     EXPECT_TRUE(Tutorial()->ArrowVisible()) << "far from the money: back in";
 }
@@ -456,20 +507,136 @@
     Step(1, Dt);
     EXPECT_EQ(GetScene().Find("/Tutorial"), nullptr);
     EXPECT_EQ(GetScene().Find("/Tutorial/Arrow"), nullptr);
-    // The save must be on disk before the file is read back below, so pending writes are finished
-    // first.
-    game::Locator::Instance()->SaveLoadInstance->FlushWrites();
-    const game::SaveReadResult read = game::ParseSaveData(
-        tidewood::test::ReadBytes(DataFolder() / "save.vorn"), tidewood::test::ShippedSceneShape().Stations,
-        tidewood::test::ShippedSceneShape().RequiredWood, "save.vorn");
+    const game::SaveReadResult read = SavedGame();
     ASSERT_EQ(read.Status, game::SaveReadStatus::Read);
     EXPECT_TRUE(read.Data.OnboardingCompleted);
     // The completed flag and the two coins that caused it are in the same save, so a reload would
     // show both.
     EXPECT_EQ(read.Data.PlayerMoney, 2u);
-    const std::vector<std::string> ids = AnalyticsIds(DataFolder());
     // Exactly one event, although completion was followed by another frame.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "onboarding_completed"), 1);
+    EXPECT_EQ(CompletionsReported(), 1);
+}
+
+// Walks the six stages in the order a player meets them. No stage is set directly, so each one
+// starts from what the stage before it left behind.
+TEST_F(OnboardingTest, TheWholeLessonRunsFromTheFirstWoodToTheFirstMoneyShowingEachObjectInItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
+    const auto expectStage = [this](OnboardingStages stage, bool plotShown, bool stallShown)
+    {
+        SCOPED_TRACE(std::string(platform::EnumName(stage)));
+        EXPECT_EQ(Tutorial()->Stage(), stage);
+        EXPECT_EQ(Object("/World/Sites/HouseSite").ActiveSelf(), plotShown);
+        EXPECT_EQ(Object("/World/Stations/Chef").ActiveSelf(), stallShown);
+        EXPECT_EQ(Object("/World/Forest/Trashcan").ActiveSelf(), stallShown);
+        // The table's plot has no part in the lesson and waits for its end.
+        EXPECT_FALSE(Object("/World/Sites/TableSite").ActiveSelf());
+    };
+    expectStage(OnboardingStages::GetWood, false, false);
+    ExpectTargetAt(Object("/World/Stations/Woodcutter/Pile").GetTransform());
+
+    for (int i = 0; i < 5; ++i)
+        Carry(ResourceTypes::Wood);
+    expectStage(OnboardingStages::BuildHouse, true, false);
+    ExpectTargetAt(Object("/World/Sites/HouseSite").GetTransform());
+
+    // The wood leaves the stack from the top, one piece at a time, as it does into a plot.
+    while (!ThePlayer().CollectedResources.Empty())
+        ThePlayer().CollectedResources.RemoveAt(ThePlayer().CollectedResources.Count() - 1);
+    expectStage(OnboardingStages::BuildHouse, true, false);
+    game::Facility* house = Build("/World/Sites/HouseSite");
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(Tutorial()->BuiltHouse(), house);
+    // The built plot has hidden itself again. The target is not compared here, because the stall
+    // is still coming in and its pile may move with the clip.
+    expectStage(OnboardingStages::GetFood, false, true);
+
+    Carry(ResourceTypes::Burger);
+    expectStage(OnboardingStages::StockUpHouse, false, true);
+    ExpectTargetAt(*house->PathfindingTarget);
+
+    game::Facility::BecameReadyForVisitor.Raise(house);
+    expectStage(OnboardingStages::WaitForMoney, false, true);
+    EXPECT_FALSE(Tutorial()->ArrowVisible());
+
+    game::MoneyStack::MoneyAdded.Raise();
+    expectStage(OnboardingStages::GetMoney, false, true);
+    ExpectTargetAt(house->MoneyStackReference->GetTransform());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMoneyCompletes(2));
+    EXPECT_TRUE(Object("/World/Sites/TableSite").ActiveSelf());
+    EXPECT_FALSE(Object("/World/Sites/HouseSite").ActiveSelf()) << "the house stands there";
+}
+
+// The next two are separate tests and not a loop, because completing writes a save, and a scene
+// loaded after it in the same data folder has no tutorial any more.
+TEST_F(OnboardingTest, MoneyThatComesWhileTheHouseIsBeingStockedCompletesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
+    Build("/World/Sites/HouseSite");
+    Carry(ResourceTypes::Burger);
+    ASSERT_EQ(Tutorial()->Stage(), OnboardingStages::StockUpHouse);
+    ExpectMoneyCompletes(1);
+}
+
+TEST_F(OnboardingTest, MoneyThatComesBeforeAnyLiesOnAStackCompletesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
+    game::Facility* house = Build("/World/Sites/HouseSite");
+    game::Facility::BecameReadyForVisitor.Raise(house);
+    ASSERT_EQ(Tutorial()->Stage(), OnboardingStages::WaitForMoney);
+    ExpectMoneyCompletes(1);
+}
+
+TEST_F(OnboardingTest, AnAdditionOfNoMoneyNeitherCompletesItNorWritesASave)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
+    Build("/World/Sites/HouseSite");
+    ThePlayer().AddMoney(0);
+    // Completion would remove the tutorial during this frame.
+    Step(1, Dt);
+    ASSERT_NE(Tutorial(), nullptr);
+    EXPECT_EQ(Tutorial()->Stage(), OnboardingStages::GetFood);
+    EXPECT_FALSE(Object("/World/Sites/TableSite").ActiveSelf());
+    game::Locator::Instance()->SaveLoadInstance->FlushWrites();
+    EXPECT_FALSE(std::filesystem::exists(DataFolder() / "save.vorn"));
+    // The empty addition has not used up the first money.
+    ExpectMoneyCompletes(2);
+}
+
+TEST_F(OnboardingTest, MoneyAfterCompletionIsSavedButNotReportedAsAnotherCompletion)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
+    Build("/World/Sites/HouseSite");
+    ASSERT_NO_FATAL_FAILURE(ExpectMoneyCompletes(2));
+    ThePlayer().AddMoney(3);
+    Step(1, Dt);
+    const game::SaveReadResult read = SavedGame();
+    ASSERT_EQ(read.Status, game::SaveReadStatus::Read);
+    EXPECT_TRUE(read.Data.OnboardingCompleted);
+    EXPECT_EQ(read.Data.PlayerMoney, 5u);
+    EXPECT_EQ(CompletionsReported(), 1);
+}
+
+// Loads the save that the tutorial wrote itself; the test after this one prepares its save by hand.
+TEST_F(OnboardingTest, TheSaveWrittenAtCompletionKeepsTheTutorialAwayFromTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
+    Build("/World/Sites/HouseSite");
+    ASSERT_NO_FATAL_FAILURE(ExpectMoneyCompletes(2));
+
+    // The scene is new, the data folder is the same: the game started a second time.
+    ResetScene();
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
+    Step(1, Dt);
+    EXPECT_EQ(GetScene().Find("/Tutorial"), nullptr);
+    EXPECT_TRUE(Site("/World/Sites/HouseSite").IsBuilt);
+    EXPECT_EQ(ThePlayer().Money(), 2u);
+    // Past the second frame, on which a new player's objects would go.
+    Step(4, Dt);
+    for (const char* path : {"/World/Stations/Chef", "/World/Forest/Trashcan", "/World/Sites/TableSite"})
+        EXPECT_TRUE(Object(path).ActiveSelf()) << path;
+    EXPECT_EQ(CompletionsReported(), 1) << "from the first run";
 }
 
 TEST_F(OnboardingTest, ASaveThatRecordsItAsDoneRemovesTheTutorialBeforeItsFirstFrameAndHidesNothing)
@@ -492,10 +659,9 @@
     for (const char* path : {"/World/Stations/Chef", "/World/Forest/Trashcan", "/World/Sites/HouseSite",
                              "/World/Sites/TableSite", "/World/Stations/Woodcutter"})
         EXPECT_TRUE(Object(path).ActiveSelf()) << path;
-    const std::vector<std::string> ids = AnalyticsIds(DataFolder());
     // Skipping a tutorial that was finished in an earlier session must not report it as completed
     // again.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "onboarding_completed"), 0);
+    EXPECT_EQ(CompletionsReported(), 0);
 }
 
 } // namespace
